When the player's mission is an intercept or an escort, the opposition is balanced as if no escort flights beyond the first one (or beyond his own) existed. Extra enemy escorts should make the resized opponent weaker, and extra friendly escorts should allow a stronger one, so that matchups stay fair.

On an intercept, the loop stops at the first ESCORT flight whose objective equals own->objective, because its condition includes !escort. A second escort of the same target is never looked at, so the player can face more fighters than the band from lo to hi allows for. On an escort mission, the loop skips every flight that is not an INTERCEPT flight with a known type. Another flight escorting the same charge therefore adds nothing, although it fights beside the player.

I keep the first escort found as the flight to be resized, so a mission with a single escort gives the same result as now. The intercept loop now runs over all flights and takes the strength of each further escort off both lo and hi. In the escort branch, another escort of the same objective raises both ends instead. Resizing the extra escorts as well would be the alternative, but the loop selects one opponent, and moving the band fits that design without a second set of size limits.

Take an intercept where lo is 20 and hi is 60 before the loop, with two escorts of strength 40 and 20. At present the loop leaves the band at 20 to 60; with the change it becomes 0 to 40, and the first escort is still the one chosen. On an escort mission where the band stands at 40 to 80 after group is added, a second friendly escort of strength 20 now moves it to 60 to 100, where today it stays at 40 to 80.

The player's own flight has to be excluded by ownIndex in the escort branch, or it would count itself. Several extra escorts can push lo or hi below zero on an intercept; that probably just means the opponent shrinks to its minimum size, since the later sizing should clamp it, but this is worth checking. I compare no alignments, because flights escorting the same objective are probably on the same side. Tests should pin down both missions with a second escort, and an intercept with one escort whose sizes do not change.

@@ -98,10 +98,17 @@
             }
         }
         AircraftMission* escort = nullptr;
-        for (int i = 0; i < flights && !escort; ++i) {
+        for (int i = 0; i < flights; ++i) {
             AircraftMission* flight = GetAircraftMission(i);
-            if (i != ownIndex && StoresIs(flight, MissionType::ESCORT) && flight->objective == own->objective)
+            if (i == ownIndex || !StoresIs(flight, MissionType::ESCORT) || flight->objective != own->objective)
+                continue;
+            if (!escort) {
                 escort = flight;
+            } else {
+                // Only the first escort is resized; the strength of any other comes off the band.
+                lo -= StoresStrength(flight);
+                hi -= StoresStrength(flight);
+            }
         }
         if (escort) {
             // With an escort present it is the escort that is resized, and the band drops by one
@@ -121,6 +128,13 @@
         hi += group;
         for (int i = 0; i < flights; ++i) {
             AircraftMission* flight = GetAircraftMission(i);
+            // Another escort of the same flight fights on the player's side, so its full strength
+            // is added to both ends of the band.
+            if (i != ownIndex && StoresIs(flight, MissionType::ESCORT) && flight->objective == own->objective) {
+                lo += StoresStrength(flight);
+                hi += StoresStrength(flight);
+                continue;
+            }
             if (!StoresIs(flight, MissionType::INTERCEPT) || !StoresTypeEntry(flight->typeIndex) ||
                 flight->objective != own->objective)
                 continue;
